When WriteWholeFile or CopyWholeFile fails after its temporary file has been opened, that file stays on disk next to the target. It may be incomplete, and after a full disk it keeps occupying space that the artist needs. A call that fails after this point should try to remove its temporary file, while still reporting the original failure. When the temporary file can't be opened, nothing should be removed.

Both writers open path + temporarySuffix with eFileAccess::WriteNew, fill it and then call Complete. In WriteWholeFile, a failing Write skips Complete, and the function goes straight on to TellWriteFailure. Copy does the same: when CopyContent or Complete fails, it just returns the status. The eFile destructor closes the handle, but closing does not remove the file, so the temporary sibling stays behind. The platform module already offers DiscardFile, which is meant for a file that never had its final name and tells the file observer nothing. The fix is to use it on these failure paths.

I put the clean-up into a small helper, Discard, that both writers share. It closes the file first if it is still open, because Windows may refuse to remove a file with an open handle. That is the case after a failed Write or a failed read of the source. After a failed rename, Complete has probably closed the file already, hence the IsOpen check. Doing the removal inside Complete would not be enough, because neither writer reaches Complete when the content itself fails. Leaving it to the callers of CopyWholeFile and WriteWholeFile would make them deal with a temporary name that is not their concern.

The removal has to depend on the temporary file having been opened by this call. If Open fails, for example with Fenced or AccessDenied, whatever stands under that name is not ours to delete. Copy therefore returns early when either Open fails, and WriteWholeFile keeps the clean-up inside the branch that follows a successful Open. The results of Close and DiscardFile in the helper are ignored on purpose: the first failure is the one worth telling, and a second one must not replace it. If RenameOver moves the file but then fails to write the new name through to disk, the temporary name is probably gone already, and a NotFound from DiscardFile does no harm.

Take WriteWholeFile("a.dat", content) where Write returns NoSpace. Today the artist is told NoSpace and "a.dat" + temporarySuffix remains with whatever was written. With the clean-up, the function still returns false and tells NoSpace, but the sibling is closed and removed before the message appears. For CopyWholeFile where the source opens and a later read fails with Other, status.read still carries Other, and the target's temporary file is removed as well. One consequence is that complete content whose rename fails is discarded too. I accept that, because the caller is told that the write failed.

Tests should make Write, the source's Read and the rename fail in turn, and check that the temporary name is gone, that the reported reason is the first one, and that the observer hears of no deletion. A further case should let the temporary file's Open fail while a file already stands under that name, and check that this file survives. Successful calls take the same steps as before.

@@ -47,6 +47,16 @@
     return status;
 }
 
+// Removes the .tmp file of a write to path that failed after the file was opened. Its own failures are
+// ignored: the caller already has the status that is worth telling.
+void Discard(platform::eFile& file, const std::string& path) {
+    // Closed first, since Windows may refuse to remove an open file.
+    if (file.IsOpen()) {
+        file.Close();
+    }
+    platform::DiscardFile(path + temporarySuffix);
+}
+
 eCopyStatus Copy(const std::string& source, const std::string& target) {
     platform::eFile from;
     platform::eFile to;
@@ -56,11 +66,16 @@
         // The target's temporary file is opened only after the source has opened.
         status.write = to.Open(target + temporarySuffix, platform::eFileAccess::WriteNew);
     }
-    if (status.IsOk()) {
-        status = CopyContent(from, to);
+    if (!status.IsOk()) {
+        // What may stand under the temporary name is not from this call, so it is left alone.
+        return status;
     }
+    status = CopyContent(from, to);
     if (status.IsOk()) {
         status.write = Complete(to, target);
+    }
+    if (!status.IsOk()) {
+        Discard(to, target);
     }
     return status;
 }
@@ -72,9 +87,12 @@
     platform::eIoStatus status = file.Open(path + temporarySuffix, platform::eFileAccess::WriteNew);
     if (status.IsOk()) {
         status = file.Write(content.data(), content.size());
-    }
-    if (status.IsOk()) {
-        status = Complete(file, path);
+        if (status.IsOk()) {
+            status = Complete(file, path);
+        }
+        if (!status.IsOk()) {
+            Discard(file, path);
+        }
     }
     if (!status.IsOk()) {
         TellWriteFailure(path, status);
